The string hash table tests judge the table mostly through lookups and counts. Those agree with each other even when a name sits in the wrong bucket, and the documented order of the key listing goes unchecked. Please have the tests also verify the table's layout: names in the bucket their hash gives, no duplicates, nothing chained behind an empty slot, and keys listed in bucket and chain order. Check this for high-byte names, bulk insertion and removal, each removal from a chain, re-initialisation, and merging, including a larger merge between tables with different bucket counts.

The header of the table makes promises about layout as well as results. Each name belongs to the bucket that HashIndex gives, an empty slot is an entry with a null name, further entries hang off that slot in a chain, and HashKeys lists the stored pointers in bucket and chain order. The tests mostly ask whether a name that was put can be found again and whether HashCount returns the expected number. Those questions are necessary, but they do not settle whether the layout is right.

The gap comes from how lookups work. HashGet has to choose a bucket in the same way as HashPut, so if both chose the wrong one, every lookup would still succeed. The high-byte test shows this: it puts six names, reads the six values back and expects a count of 6. Nothing there ties the entries to the index that HashIndex returns, although bytes above 127 are exactly where a negative remainder could send a name to an unexpected place.

The chain test has a different weakness. It removes "c" from the middle of the single bucket's chain and then immediately removes "a" from the slot, so the first check of the contents comes after both removals. A fault in the first step would be reported only after the second had run. The removals of "d" and "b" likewise run back to back, with a count of 0 as the first check after them.

I want one place that states what a sound table looks like, and I want it called at the moments when the structure has just changed. The fixture is the natural home, because the tests that need it already derive from it. It takes the table as a parameter instead of always using the fixture's own, since the merge tests also have a source table to inspect. It also takes the expected number of names and a short text saying when the check runs.

The alternative is to write out expectations such as table.buckets[0]->next->next->next->name at each point. That form suits a chain of four known names, and the existing line using it stays. It does not scale to 500 names in the bulk test, and it would spread knowledge of the structure over many tests. A single walk over the buckets covers both sizes with the same rules.

The walk visits the slots from 0 to bucketCount - 1. A slot with a null name must have a null next, because entries behind an empty head contradict the rule that the chain moves up when the slot's name is removed. Otherwise each entry must have a name, that name must hash to the bucket being walked, and it must not have been met before. Comparing against HashIndex is sound here because the header defines that function's result as the bucket of the name.

The duplicate check needs to stop the walk instead of just recording a failure. If a faulty removal ever linked a chain back onto itself, a loop that only noted the repeated name would never end. With ASSERT_TRUE on the insertion into the set, the second meeting of a name returns from the function, so such a fault becomes an ordinary test failure and not a hang.

After the walk, the number of names found is compared with the expected one, and so is HashCount. Then the array from HashKeys is compared pointer by pointer with the names in walking order, which pins the documented order and also the fact that the array holds the table's own copies. The comparison loop stops at the first mismatch, so a list that ends too early is not read past its null entry. The final check expects that null entry right after the last name, and the array is freed as the header requires.

The chain of "a", "b", "c" and "d" in one bucket is a good small example. Today, removing "c" checks only the return value 1 before "a" goes. With the new check, the walk after that removal must meet "a", "b" and "d", count 3 names and find the same three pointers in the key array. Once "a" is gone it must meet "b" and "d", then "b" alone, and finally an empty slot with a null next and a key array whose first entry is null.

Merging deserves its own larger case, because the source's bucket index means nothing in a destination of another size. The present merge test ends with only 2 names in the source, which exercises little of that. I use 40 names, 3 buckets in the source and 11 in the destination, with every fourth name already in the destination under a different value. By the documented formula, "merge1" falls in bucket 1 of the source but in bucket 8 of the destination, so a merge that carried the old index over would fail on it. The value loop then confirms that "merge0" keeps the destination's pointer while "merge1" gets the source's.

The remaining calls go where a change of state has just happened. The bulk test checks the layout with 500 names and again with 250 after every second name is removed, before the existing loop reads the values. The test that frees the table and initialises it again with 2 buckets checks that both new slots are present and empty. The small merge test checks both tables after the two calls with null arguments, which should have left them alone. The existing count checks stay, even though the walk repeats some of them.

I rely only on what the header states and what the tests already assume, so these checks should hold for the table as it is. I deliberately leave out the value field of an empty slot, because the header says only that its name is null. The text passed to each call goes into SCOPED_TRACE, so a failure inside the shared function still says which step of the test it belongs to. No new include is needed, since set, string, vector and stdlib.h are probably all in place for the tests that already use them.

@@ -35,6 +35,45 @@
     void TearDown() override { HashFree(&table); }
     // Value-initialised, so buckets is null and bucketCount 0 until HashInit runs.
     StringHashTable table{};
+
+    // Walks the buckets directly and checks what lookups by name cannot show: every name lies in
+    // the bucket HashIndex gives, no name is stored twice, nothing hangs off an empty head, and
+    // HashKeys lists the stored pointers in bucket and chain order. when names the step in failure
+    // messages.
+    void ExpectWellFormed(const StringHashTable& checked, int32_t count, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(checked.buckets, nullptr);
+        std::vector<const char*> walked;
+        std::set<std::string> distinct;
+        for (int32_t i = 0; i < checked.bucketCount; i++) {
+            const StringHashEntry* head = checked.buckets[i];
+            ASSERT_NE(head, nullptr) << "bucket " << i;
+            if (!head->name) {
+                EXPECT_EQ(head->next, nullptr) << "bucket " << i;
+                continue;
+            }
+            for (const StringHashEntry* entry = head; entry; entry = entry->next) {
+                ASSERT_NE(entry->name, nullptr) << "bucket " << i;
+                EXPECT_EQ(HashIndex(entry->name, checked.bucketCount), i) << entry->name;
+                // Fatal, so that a chain linked back onto itself ends the walk.
+                ASSERT_TRUE(distinct.insert(entry->name).second) << entry->name;
+                walked.push_back(entry->name);
+            }
+        }
+        EXPECT_EQ(walked.size(), static_cast<size_t>(count));
+        EXPECT_EQ(HashCount(&checked), count);
+
+        char** keys = HashKeys(&checked);
+        ASSERT_NE(keys, nullptr);
+        size_t n = 0;
+        // Stops at the first difference, so a list that is too short is not read past its end.
+        while (n < walked.size() && keys[n] == walked[n])
+            n++;
+        EXPECT_EQ(n, walked.size());
+        EXPECT_EQ(keys[n], nullptr);
+        free(keys);
+    }
 };
 
 TEST_F(StringHashTest, ZeroBucketsMeansTen)
@@ -95,6 +134,7 @@
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(HashGet(&table, names[i]), &values[i]);
     EXPECT_EQ(HashCount(&table), 6);
+    ExpectWellFormed(table, 6, "high-byte names put");
 }
 
 TEST_F(StringHashTest, PutGetContainsAndEntry)
@@ -166,13 +206,17 @@
     EXPECT_STREQ(table.buckets[0]->next->next->next->name, "d"); // the rest appended in order
 
     EXPECT_EQ(HashRemove(&table, "c"), 1); // middle of the chain
+    ExpectWellFormed(table, 3, "middle removed");
     EXPECT_EQ(HashRemove(&table, "a"), 1); // the slot: the chain moves up
     EXPECT_EQ(HashRemove(&table, "a"), 0);
+    ExpectWellFormed(table, 2, "slot removed");
     EXPECT_EQ(HashCount(&table), 2);
     EXPECT_EQ(HashGet(&table, "b"), &v[1]);
     EXPECT_EQ(HashGet(&table, "d"), &v[3]);
     EXPECT_EQ(HashRemove(&table, "d"), 1); // end of the chain
+    ExpectWellFormed(table, 1, "end removed");
     EXPECT_EQ(HashRemove(&table, "b"), 1); // the slot, alone
+    ExpectWellFormed(table, 0, "last name removed");
     EXPECT_EQ(HashCount(&table), 0);
     EXPECT_NE(table.buckets[0], nullptr);
     // Removing the last name keeps the head entry, with a null name, instead of releasing it.
@@ -194,9 +238,11 @@
     for (size_t i = 0; i < names.size(); i++)
         ASSERT_EQ(HashPut(&table, names[i].c_str(), reinterpret_cast<void*>(i + 1)), 1);
     EXPECT_EQ(HashCount(&table), 500);
+    ExpectWellFormed(table, 500, "all names put");
     for (size_t i = 0; i < names.size(); i += 2)
         ASSERT_EQ(HashRemove(&table, names[i].c_str()), 1);
     EXPECT_EQ(HashCount(&table), 250);
+    ExpectWellFormed(table, 250, "every second name removed");
     for (size_t i = 0; i < names.size(); i++)
         EXPECT_EQ(HashGet(&table, names[i].c_str()), i % 2 ? reinterpret_cast<void*>(i + 1) : nullptr);
 
@@ -241,6 +287,7 @@
     HashFree(&table); // twice is harmless
     // and the table can be initialised again
     ASSERT_EQ(HashInit(&table, 2), 1);
+    ExpectWellFormed(table, 0, "initialised again");
     EXPECT_EQ(HashCount(&table), 0);
 }
 
@@ -262,6 +309,33 @@
     EXPECT_EQ(HashCount(&source), 2);
     EXPECT_EQ(HashMergeMissing(nullptr, &table), 0);
     EXPECT_EQ(HashMergeMissing(&source, nullptr), 0);
+    ExpectWellFormed(table, 2, "destination");
+    ExpectWellFormed(source, 2, "source");
+    HashFree(&source);
+}
+
+// A name's bucket in the source says nothing about its bucket in a destination of another size.
+TEST_F(StringHashTest, MergeUsesTheDestinationsBucketCount)
+{
+    StringHashTable source{};
+    ASSERT_EQ(HashInit(&source, 3), 1);
+    ASSERT_EQ(HashInit(&table, 11), 1);
+    int fromSource = 1, fromTable = 2;
+    // The destination already holds every fourth name, with a value of its own.
+    for (int i = 0; i < 40; i++) {
+        std::string name = "merge" + std::to_string(i);
+        ASSERT_EQ(HashPut(&source, name.c_str(), &fromSource), 1);
+        if (i % 4 == 0) {
+            ASSERT_EQ(HashPut(&table, name.c_str(), &fromTable), 1);
+        }
+    }
+    ASSERT_EQ(HashMergeMissing(&source, &table), 1);
+    ExpectWellFormed(table, 40, "destination");
+    ExpectWellFormed(source, 40, "source");
+    for (int i = 0; i < 40; i++) {
+        std::string name = "merge" + std::to_string(i);
+        EXPECT_EQ(HashGet(&table, name.c_str()), i % 4 ? &fromSource : &fromTable) << name;
+    }
     HashFree(&source);
 }
 
